The move menu tests compare a drawn menu with a reference picture, but that reference can show at most one name in red. As a result, red is only checked for a single entry. Please extend the tests to cover several highlighted entries at once, a highlight that changes between draws of the same menu, highlighted entries in the grid at each tested column count, and two entries sharing a name where just one is highlighted. Drawing a menu with red entries should also be shown to restore the GL state. The menu itself must not change.

The reference picture is made by `pictureOf`, which draws each name at a cell written out by hand. Its last parameter is `std::size_t red = SIZE_MAX`, and a name is drawn in (1, 0, 0) when `i == red` and in white otherwise. An index can equal only one value, so a reference picture holds one red name or none. That limit belongs to the test helper. `MenuEntry` carries its own `highlighted` flag, so a menu can have any number of red entries.

The limit matters because the flag is a public field that anything may set on several entries, or set on one entry and clear on another. A drawing fault that appears only with two red entries cannot be expressed with the present reference, and one that appears only after the highlight moves is not looked for by any present test. The existing colour test highlights the middle of three entries and looks at both neighbours, which is a good check for one leaking colour, but it says nothing about those other situations.

I make the parameter a `std::set<std::size_t>` that defaults to the empty set, and the colour choice becomes `red.contains(i)`. A set fits because the question asked for each name is simply whether its index is a member, and neither order nor repetition has a meaning here. `contains` needs C++20, which the tests already rely on, since the fixture's `Matrices` has a defaulted `operator==`. The comment about `SIZE_MAX` has to change with it, because the default now works by holding no index.

I considered letting `pictureOf` take the menu and read the flags from its entries. That would shorten the calls, but the reference would then repeat whatever state the menu has, including a wrong one. The expected colours should come from the test, just as the cells do. A colour per name would also work, but it would allow colours that the menu does not have, and each call would have to spell out white many times.

The call in the existing colour test changes from `1` to `{1}`, and its result stays the same. For "SLASH", "FIRE" and "BITE", the present comparison `i == red` gives white, red, white for the indices 0, 1 and 2. With the set `{1}`, `contains` gives white, red, white as well. Calls that leave the argument out still get an all-white reference, because an empty set contains no index.

With five names and the entries 0, 2 and 4 highlighted, the difference shows. Today the best a test can do is pass `0`, which draws name 0 red and names 2 and 4 white, so a correct menu would be reported as wrong at the lit pixels of those two names. With `{0, 2, 4}` the reference draws names 0, 2 and 4 red and names 1 and 3 white, which is what a correct menu draws. White and red differ in the green and blue channels, and `differingPixels` compares both, so a wrong colour counts even when every glyph is in its place.

The tests also need a convenient way to set the flags. I add a small static helper to the fixture that assigns `highlighted` on every entry, true for the chosen indices and false for the rest. Assigning both values is important, because a helper that only switched flags on would leave the previous choice red when one menu is used repeatedly. It passes over a null entry, since `MoveMenu` leaves a slot null where memory ran out, and a failed comparison is more useful than a crash.

The main new test uses one menu of two columns for a series of choices: no entry, the first, the last, both entries of the first row, entries 1 and 2, the whole first column, and all five. Entries 1 and 2 are interesting because entry 1 ends the row at y 100 and entry 2 starts the row at y 85, so the colour has to carry on correctly over the row change. Because the same menu serves every choice, going from `{0}` to `{4}` also shows that entry 0 returns to white. The longest names there have 5 characters, which puts the second column at x 75.

A second test covers repeated names. `learnAttack` appends duplicates, so a hero's menu can list the same name twice. In "SLASH", "BITE", "SLASH" with entry 2 highlighted, the first "SLASH" must be white and the second one red. Highlighting that went by text instead of by entry would turn both red. I check the two cells with `litColors` as well as comparing the whole picture, so a failure says which of the two is wrong.

The grid test already goes through several column counts, so it is the natural place to show that the highlight follows an entry into whatever cell the layout gives it. After the white comparison I highlight entries 1 and 4, clear the colour buffer, draw again and compare with the same cells and `{1, 4}`. The clear is needed because `pictureOf` leaves its own white names in the buffer.

In each new comparison I read the menu's picture into a local before calling `pictureOf`. That function clears the buffer and draws the reference, and C++ does not fix the order in which function arguments are evaluated. If `readPixels()` stood beside `pictureOf` as an argument, the reference could be drawn first and then compared with itself. The local variable rules that out.

The last addition is in the test of the matrices, where the menu is drawn a second time with entries 0 and 2 red through `expectScreenDrawRestores`. This checks the matrix mode, both matrices, both stack depths and the GL error state for a menu that switches colours while drawing. The empty menu that follows is unaffected, because the buffer is cleared before it is drawn. Nothing outside the tests has to change, and the only new includes are `<set>` for the container and `<cstddef>` for `std::size_t`.

@@ -9,7 +9,9 @@
 #include "tests/ui/ScreenText.h"
 #include "ui/SceneList.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,29 @@
 // takes no part in the reference.
 class MoveMenuTest : public ScreenDrawTest {
 protected:
+    // Highlights exactly the chosen entries, given by index, and takes the highlight off the
+    // others. A slot without an entry is passed over.
+    static void highlightOnly(MoveMenu& menu, const std::set<std::size_t>& chosen)
+    {
+        for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+            if (menu.entries[i] != nullptr) {
+                menu.entries[i]->highlighted = chosen.contains(i);
+            }
+        }
+    }
+
     // The picture of the names drawn straight from the font's glyph lists at the cells, in white
-    // unless listed in red.
+    // unless their index is in red.
     std::vector<std::uint8_t> pictureOf(const BitmapFont& font, const std::vector<std::string>& names,
-                                        const std::vector<Cell>& cells, std::size_t red = SIZE_MAX)
+                                        const std::vector<Cell>& cells, const std::set<std::size_t>& red = {})
     {
         // Wipes whatever was drawn before, so a menu's picture has to be read out before the
         // reference is made.
         glClear(GL_COLOR_BUFFER_BIT);
         for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i) {
-            // The default SIZE_MAX matches no index, which leaves every name white.
-            const std::array<float, 3> color = i == red ? std::array<float, 3>{1.0f, 0.0f, 0.0f}
-                                                        : std::array<float, 3>{1.0f, 1.0f, 1.0f};
+            // The default empty set contains no index, which leaves every name white.
+            const std::array<float, 3> color = red.contains(i) ? std::array<float, 3>{1.0f, 0.0f, 0.0f}
+                                                               : std::array<float, 3>{1.0f, 1.0f, 1.0f};
             screentext::drawLiteral(font, cells[i].x, cells[i].y, names[i], color);
         }
         return readPixels();
@@ -108,6 +121,14 @@
         EXPECT_GT(litPixels(0, 0, Width, Height), 0);
         EXPECT_EQ(screentext::differingPixels(drawn, pictureOf(*menu.font, names, c.cells)), 0)
             << c.columns << " columns";
+
+        // The highlight belongs to the entry and follows it into whichever cell it gets.
+        highlightOnly(menu, {1, 4});
+        glClear(GL_COLOR_BUFFER_BIT);
+        menu.draw();
+        const std::vector<std::uint8_t> highlighted = readPixels();
+        EXPECT_EQ(screentext::differingPixels(highlighted, pictureOf(*menu.font, names, c.cells, {1, 4})), 0)
+            << c.columns << " columns with entries 1 and 4 highlighted";
     }
 }
 
@@ -153,7 +174,45 @@
     EXPECT_EQ(screentext::litColors(drawn, Width, 0, 90, 75, 120), white) << "entry 0";
     EXPECT_EQ(screentext::litColors(drawn, Width, 75, 90, 150, 120), red) << "entry 1";
     EXPECT_EQ(screentext::litColors(drawn, Width, 150, 90, 225, 120), white) << "entry 2: no red carried over";
-    EXPECT_EQ(screentext::differingPixels(drawn, pictureOf(*menu.font, names, {{0, 100}, {75, 100}, {150, 100}}, 1)), 0);
+    EXPECT_EQ(screentext::differingPixels(drawn, pictureOf(*menu.font, names, {{0, 100}, {75, 100}, {150, 100}}, {1})), 0);
+}
+
+TEST_F(MoveMenuTest, SeveralEntriesCanBeRedAndTheHighlightCanChangeBetweenDraws)
+{
+    const std::vector<std::string> names = {"SLASH", "FIRE", "BITE", "HEAL", "STORM"};
+    // The longest names have 5 characters: a column step of 75.
+    const std::vector<Cell> cells = {{0, 100}, {75, 100}, {0, 85}, {75, 85}, {0, 70}};
+    // None, the first, the last, a whole row, two neighbours across the end of a row, a whole
+    // column and all.
+    const std::set<std::size_t> choices[] = {{}, {0}, {4}, {0, 1}, {1, 2}, {0, 2, 4}, {0, 1, 2, 3, 4}};
+    // One menu serves all the choices in turn, so red left over from the choice before would show.
+    MoveMenu menu(2, names);
+    ASSERT_NE(menu.font, nullptr);
+    for (const std::set<std::size_t>& chosen : choices) {
+        highlightOnly(menu, chosen);
+        glClear(GL_COLOR_BUFFER_BIT);
+        menu.draw();
+        const std::vector<std::uint8_t> drawn = readPixels();
+        EXPECT_GT(litPixels(0, 0, Width, Height), 0);
+        EXPECT_EQ(screentext::differingPixels(drawn, pictureOf(*menu.font, names, cells, chosen)), 0)
+            << ::testing::PrintToString(chosen) << " highlighted";
+    }
+}
+
+TEST_F(MoveMenuTest, OfTwoEntriesWithTheSameNameOnlyTheHighlightedOneIsRed)
+{
+    // A hero can learn a move twice, and the menu then lists its name twice.
+    const std::vector<std::string> names = {"SLASH", "BITE", "SLASH"};
+    MoveMenu menu(3, names);
+    ASSERT_NE(menu.font, nullptr);
+    highlightOnly(menu, {2});
+    menu.draw();
+    const std::vector<std::uint8_t> drawn = readPixels();
+    const std::vector<std::uint32_t> white{0xffffff};
+    const std::vector<std::uint32_t> red{0xff0000};
+    EXPECT_EQ(screentext::litColors(drawn, Width, 0, 90, 75, 120), white) << "the first SLASH";
+    EXPECT_EQ(screentext::litColors(drawn, Width, 150, 90, 225, 120), red) << "the second SLASH";
+    EXPECT_EQ(screentext::differingPixels(drawn, pictureOf(*menu.font, names, {{0, 100}, {75, 100}, {150, 100}}, {2})), 0);
 }
 
 TEST_F(MoveMenuTest, DrawRestoresBothMatricesAndLeavesTheProjectionSelected)
@@ -161,6 +220,10 @@
     MoveMenu menu(2, {"Slash", "Fireball", "Heal"});
     expectScreenDrawRestores([&] { menu.draw(); });
     EXPECT_GT(litPixels(0, 0, Width, Height), 0);
+
+    // The same holds when the colour changes from entry to entry.
+    highlightOnly(menu, {0, 2});
+    expectScreenDrawRestores([&] { menu.draw(); });
 
     MoveMenu empty(2, {});
     // The first menu's pixels are still in the buffer and would be counted below.
